The main window tests that use the keyboard rely on timing. The set-up says the focus checks can depend on the window being on screen, but a window can be on screen without being active. The F10 test looks for the open menu a single time, so a menu that appears slightly later fails it. Both should wait for the state they need, so a failure means a real fault.

init() shows the form and waits with qWaitForWindowExposed, and its comment says that the focus checks depend on that. Exposure only means that the window is being drawn. QWidget::hasFocus() needs the window to be active, and so does a shortcut with Qt's default context. The window system may activate the window some time after exposing it. A test that calls setFocus() in that gap gets a widget whose hasFocus() is still false, and the F10 key may reach a window where the shortcut does not fire.

f10OpensTheMenuBar has the same weakness in another form. QTimer::singleShot(0, ...) looks at the menu bar and Bestand1 once, stores the result in opened and closes the menu. QTRY_VERIFY(opened) then seems to wait patiently, but nothing can change opened after that one look. Suppose the menu becomes visible 30 ms after the key. At present the look at the first turn of the event loop sets opened to false and closes a menu that is not open yet. QTRY_VERIFY then runs to its time limit and fails, although F10 did its work. With a look every 10 ms, the early looks find nothing, a later one finds the menu, opened becomes true and the menu is closed.

For the set-up I keep the wait for exposure, then ask for activation and wait with qWaitForWindowActive. This belongs in init() and not in single tests, because any test that sets the focus needs it. It should demand nothing new of a platform where the hasFocus() checks already pass, since those checks need an active window anyway.

For the menu, the simplest alternative is to drop the timer and put the condition straight into QTRY_VERIFY after the key click. I decide against it, because it only works if keyClick returns while the menu is open. If the shortcut's handler ever ran the menu in an event loop of its own, the test would hang before it reached the check. A repeating QTimer still fires inside such a loop. For the same reason the looks must be limited: when the menu is open but activeAction() is the wrong one, something still has to close it. After 200 looks, about two seconds, the timer stops and closes Bestand1 in any case, opened stays false, and the test fails in the normal way.

I also want the test to check that Memo1 has the focus before F10 is sent. If activation or focus goes wrong, the failure then names that condition instead of appearing as a menu that did not open. The condition for success stays as strict as it is now: the active action must be Bestand1's menuAction() and Bestand1 must be visible, both in the same look. Only the time allowed for reaching that state changes. The comments about the focus and the queued check have to change too, because they describe the present waiting.

@@ -56,9 +56,13 @@
 {
     form = new TForm1;
     form->show();
-    // Waits until the window is really on screen; the focus and visibility checks in the tests
-    // depend on that.
+    // Waits until the window is really on screen, which the visibility checks in the tests depend
+    // on.
     QVERIFY(QTest::qWaitForWindowExposed(form));
+    // On screen is not yet active, and the keyboard goes to the active window alone: before that,
+    // hasFocus() stays false after a setFocus() and a shortcut does not fire.
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form));
 }
 
 void TestMainWindow::cleanup()
@@ -358,17 +362,25 @@
     QCOMPARE(key->key(), QKeySequence(Qt::Key_F10));
     // The menu bar belongs to DockHost, not to the form itself.
     QMenuBar* bar = form->DockHost->menuBar();
+    form->Memo1->setFocus();
+    QVERIFY(form->Memo1->hasFocus());
     bool opened = false;
-    // Queued before the key is sent, so it runs at the next turn of the event loop, when the menu
-    // should be open. It notes what it finds and closes the menu, which would otherwise stay open
+    int looksLeft = 200;
+    // Started before the key is sent, so that it also runs if the menu should keep an event loop
+    // of its own. It looks again and again, since the menu may take a moment to appear. Once the
+    // menu is found, or the looks are used up, it closes the menu, which would otherwise stay open
     // over the rest of the test.
-    QTimer::singleShot(0, this, [&] {
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
         opened = bar->activeAction() == form->Bestand1->menuAction() && form->Bestand1->isVisible();
+        if (!opened && --looksLeft > 0)
+            return;
+        watch.stop();
         form->Bestand1->close();
     });
-    form->Memo1->setFocus();
+    watch.start(10);
     QTest::keyClick(form->Memo1, Qt::Key_F10);
-    // Keeps the event loop turning until the queued check has run and succeeded, or the time is
+    // Keeps the event loop turning until one of the looks has found the menu open, or the time is
     // up.
     QTRY_VERIFY(opened);
     // Still no item has a shortcut of its own.
